The tests for explicitly requested stamp widths are thin: the designer's bitmap is checked only for a request that is too small. Also cover too large a request there, and check that bitmaps painted directly at a requested width get the right size, with the text in its proper place.

In the dialog case, make_stamp_pixmap is called once without an argument and once with 100, which must give a bitmap 640 pixels wide. That pins down the lower limit only. The header documents a range of 640 to 2600 pixels, so an implementation that lost the ceiling would still satisfy this check: a request for 5000 could return 5000 pixels and nothing here would notice. I want that request to be expected at 2600, right beside the existing one, and the comment above it has to mention both limits.

The dialog is only one way to the bitmap. paint_stamp takes an optional target_width itself, and the command line paints through the same function, so I also want cases that call it directly. Three requests are enough: 300 must give 640, 1500 must stay 1500, and 5000 must give 2600. The middle one matters because a painter that ignored the argument and used the width derived from the millimetres would otherwise be harder to tell from one that clamps wrongly.

Checking the width alone would miss a painter that enlarges the canvas but still places the text for another width. I therefore compare the bitmap's height with stamp_layout for the same request, and require the ink to lie inside the band that this layout assigns. The design has an empty first line and text on the second, with the frame off, so the only ink is the second line's and its vertical position shows whether the bands follow the requested width. I take the height and the band from the layout rather than writing them as literals, because the point here is that painting and layout agree.

The ink box must also be non-empty, which states outright that a blank bitmap fails, though QRect::contains already returns false for the null box it would give. The test does not depend on point sizes, which vary with the installed fonts. Data rows suit this better than three copied blocks, as a failure then names the request that went wrong.

@@ -262,6 +262,29 @@
         QCOMPARE(qAlpha(framed.pixel(l.inset + 50, l.inset + 6)), 0);
     }
 
+    void painting_at_a_requested_width_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("width");
+        QTest::newRow("raised to the minimum") << 300 << 640;
+        QTest::newRow("taken as it is") << 1500 << 1500;
+        QTest::newRow("cut to the maximum") << 5000 << 2600;
+    }
+    void painting_at_a_requested_width()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, width);
+        StampDesign d;
+        d.lines = QStringList{"", "SOLO LA SECONDA"};
+        d.border = false;
+        const QImage img = paint_stamp(d, requested);
+        const StampLayout l = stamp_layout(d, requested, false);
+        QCOMPARE(img.size(), QSize(width, l.height));
+        // The text must follow the requested width too, not just the canvas.
+        const QRect ink = ink_in(img, img.rect());
+        QVERIFY(!ink.isEmpty() && l.bands[1].rect.contains(ink));
+    }
+
     void logo_placement_and_text_alignment()
     {
         QImage logo(100, 100, QImage::Format_RGB32);
@@ -343,8 +366,9 @@
         QVERIFY(!dlg.preview->pixmap().isNull());
         QCOMPARE(dlg.preview->pixmap().width(), 437);
         QCOMPARE(dlg.make_stamp_pixmap().width(), default_stamp_width_px(120));
-        // An explicit pixel width passes through the same lower limit of 640 as the layout.
+        // An explicit pixel width passes through the same limits of 640 and 2600 as the layout.
         QCOMPARE(dlg.make_stamp_pixmap(100).width(), 640);
+        QCOMPARE(dlg.make_stamp_pixmap(5000).width(), 2600);
 
         // an empty design is refused; spaces count as empty
         dlg.line_edits[3]->setText("   ");
